The tests for sound synthesis cover waveforms, envelopes, fades and mixes, but they check nothing about the helpers that scale a sound, normalise it to a peak, let it decay or low-pass it. A wrong cutoff, a decay that runs at the wrong speed or a normalised sound with the wrong level would go unnoticed, because such mistakes change how the game sounds without breaking anything else. Please cover these four operations with checks on measured levels that follow from their documented behaviour. The program itself and the existing checks should stay as they are.

The opening comment of this test file states its method: length comes from the sample count, loudness from the peak, pitch from zero crossings, and flat inputs expose the shape of envelopes, fades and mixes. That list matches what is checked today. `ClipSynth` also declares `Scaled`, `Normalised`, `Decaying` and `LowPassed`, and none of these has a check here. All four return ordinary sample vectors, so the same approach of measuring the output works for them.

The gap matters because errors in these functions are quiet ones. If `LowPassed` treats its cutoff as radians per second instead of hertz, it still returns a vector of plausible samples, only much duller. If `Decaying` takes its pace from the length of the buffer instead of its `seconds` argument, the sound still fades. Nothing crashes in either case, so only a check on the level at a known point can tell right from wrong.

The header gives enough to derive expected values. `Scaled` multiplies every sample by a gain. `Normalised` brings the loudest sample to a given peak. `Decaying` loses about 60 dB over its time, and `LowPassed` is a one-pole filter with a cutoff in hertz. I take expectations from these descriptions and from the known response of a one-pole filter. I do not pin exact samples for the decay and the filter, because the header does not fix how their coefficients are computed.

Two of the four are described in ratios of level, so I want a small `Decibels` helper next to `Peak`, computed as 20 times the base-10 logarithm. A level of 0.001 then reads as -60, which is the figure the header uses. The alternative is to compare raw levels, but a tolerance that suits 1.0 says almost nothing at 0.001. `<cmath>` is already included, so `std::log10` needs no new include.

For the filter I use sine tones a decade apart around a cutoff of 441 Hz. At 44.1 Hz a one-pole filter passes about 0.995 of the level, which is close to 0 dB. At the cutoff it passes about 0.707, or roughly -3 dB. At 4410 Hz it passes about 0.1, or roughly -20 dB. The usual ways of deriving the coefficient differ slightly at this sample rate, so I allow 0.5, 1 and 2 dB respectively. These margins still reject a cutoff that is wrong by a factor of two pi, since the tone at the cutoff would then lose far more than 4 dB or almost nothing.

A filter needs a moment to settle, and its first samples carry a transient that could disturb the peak. I therefore measure only the second half of each half-second tone, through a helper called `SettledPeak`. At this cutoff the filter settles within a few milliseconds, so a quarter of a second is ample. The peak of a sampled sine can also fall between two samples. With ten samples per period at 4410 Hz this costs less than half a decibel, which fits inside the 2 dB margin.

The header says that the filter dulls noise, so noise deserves its own check. White noise centred on zero crosses upward about once in four samples, while noise filtered at 441 Hz changes sign much more slowly. `UpwardCrossings` already counts this, so I require fewer than half as many crossings after filtering, along with a lower peak. The seed is fixed at 7, so the outcome does not vary between runs.

For the decay, a buffer of 44100 samples at 1.0 turns into the decay curve itself, just as the envelope tests do with a flat input. I pass 0.5 seconds, which is deliberately half the buffer's length. Index 11025 is then halfway through the decay and should read about -30 dB, or 0.032, and index 22050 should read about -60 dB, or 0.001. A decay paced by the buffer's length would give only about -30 dB at index 22050 and fail. A straight-line fade would read about -6 dB at index 11025 and fail there. I also require that the level never rises from one sample to the next.

For the level helpers, scaling 0.5, -0.25 and 0.0 by 2 must give exactly 1.0, -0.5 and 0.0, since these values are exact in binary. For `Normalised` I use the shape 0.5, -1.0, 0.25 at full level and at a tenth of it, with a target peak of 0.8. Both must give 0.4, -0.8 and 0.2, so one case turns the sound down and the other turns it up. The loudest sample is negative on purpose, because a search for the largest signed value would pick 0.5 instead and push the result to -1.6.

I leave out normalising pure silence, because the header does not say what it returns and a test should not invent that rule. The existing checks stay as they are, and the new cases sit beside related ones. The opening comment also has to mention decays and the low-pass, along with the use of decibels, so that it still describes how the file measures sound.

@@ -1,8 +1,9 @@
 /*
  * Checks sound synthesis by measuring the generated samples instead of listening to them. Length
  * comes from the sample count, loudness from the peak and pitch from zero crossings, while flat
- * inputs expose the exact shape of envelopes, fades and mixes. The last tests cover clips rendered
- * on demand and the conversion of samples to a device's rate, channels and 16-bit range.
+ * inputs expose the exact shape of envelopes, decays, fades and mixes. The decay and the low-pass
+ * are judged in decibels, because both are defined by ratios of level. The last tests cover clips
+ * rendered on demand and the conversion of samples to a device's rate, channels and 16-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 float Seconds(const std::vector<float>& samples) { return static_cast<float>(samples.size()) / AudioClip::kSampleRate; }
 
 float Peak(const std::vector<float>& samples) { return AudioClip("x", samples).Peak(); }
+
+// A level relative to 1.0: a tenth of it is -20 dB and a thousandth is -60 dB.
+float Decibels(float level) { return 20.0f * std::log10(level); }
+
+// The peak of the second half alone, which leaves out the moment a filter needs to settle.
+float SettledPeak(const std::vector<float>& s) { return Peak({s.begin() + s.size() / 2, s.end()}); }
 
 // Counts upward zero crossings, which for a periodic wave is its number of periods.
 int UpwardCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -63,6 +70,29 @@
     EXPECT_GT(Peak(ClipSynth::Noise(0.1f, 0)), 0.5f);  // a zero seed still makes sound
 }
 
+TEST(ClipSynth, LowPassKeepsTonesBelowTheCutoffAndWeakensThoseAbove) {
+    const float cutoff = 441.0f;
+    auto levelAfter = [cutoff](float hertz) {
+        auto tone = ClipSynth::Tone(Waveform::Sine, hertz, 0.5f);
+        auto filtered = ClipSynth::LowPassed(tone, cutoff);
+        EXPECT_EQ(filtered.size(), tone.size());
+        return Decibels(SettledPeak(filtered));
+    };
+    // One pole passes 1 / sqrt(1 + (hertz / cutoff)^2) of a tone: nearly all of it a decade below
+    // the cutoff, 0.707 at the cutoff and about a tenth a decade above.
+    EXPECT_NEAR(levelAfter(44.1f), 0.0f, 0.5f);
+    EXPECT_NEAR(levelAfter(441.0f), -3.0f, 1.0f);
+    EXPECT_NEAR(levelAfter(4410.0f), -20.0f, 2.0f);
+}
+
+TEST(ClipSynth, LowPassDullsNoise) {
+    auto noise = ClipSynth::Noise(0.2f, 7);
+    auto dull = ClipSynth::LowPassed(noise, 441.0f);
+    // Without its high frequencies the noise changes sign far less often.
+    EXPECT_LT(UpwardCrossings(dull, 0, dull.size()), UpwardCrossings(noise, 0, noise.size()) / 2);
+    EXPECT_LT(Peak(dull), Peak(noise));
+}
+
 TEST(ClipSynth, EnvelopeRisesHoldsAndFadesToSilence) {
     Envelope env{0.1f, 0.1f, 0.5f, 0.1f};
     // Shaping a constant 1.0 returns the envelope itself, so each index reads its level at that
@@ -84,6 +114,18 @@
     EXPECT_GT(Peak(shaped), 0.9f);
 }
 
+TEST(ClipSynth, DecayLosesSixtyDecibelsOverItsTime) {
+    // The decay takes half as long as the sound, so a pace taken from the sound's length would
+    // show. An exponential fade loses equal decibels in equal times: 30 by 0.25 seconds and 60 by
+    // 0.5.
+    auto decayed = ClipSynth::Decaying(std::vector<float>(44100, 1.0f), 0.5f);
+    ASSERT_EQ(decayed.size(), 44100u);
+    EXPECT_NEAR(decayed.front(), 1.0f, 0.01f);
+    EXPECT_NEAR(Decibels(decayed[11025]), -30.0f, 2.0f);
+    EXPECT_NEAR(Decibels(decayed[22050]), -60.0f, 2.0f);
+    for (size_t i = 1; i < decayed.size(); ++i) ASSERT_LE(decayed[i], decayed[i - 1]);
+}
+
 TEST(ClipSynth, MixIsAsLongAsTheLongestAndClamped) {
     auto mixed = ClipSynth::Mix({std::vector<float>(100, 0.7f), std::vector<float>(300, 0.7f)});
     ASSERT_EQ(mixed.size(), 300u);
@@ -91,6 +133,22 @@
     // longer one is heard unchanged.
     EXPECT_FLOAT_EQ(mixed[50], 1.0f);
     EXPECT_FLOAT_EQ(mixed[200], 0.7f);
+}
+
+TEST(ClipSynth, ScaledAndNormalisedChangeTheLevelAndKeepTheShape) {
+    EXPECT_EQ(ClipSynth::Scaled({0.5f, -0.25f, 0.0f}, 2.0f), (std::vector<float>{1.0f, -0.5f, 0.0f}));
+
+    // The loudest sample is a negative one. The quiet version has to be raised to the peak of 0.8
+    // and the full one lowered to it, with the same result.
+    const std::vector<float> shape{0.5f, -1.0f, 0.25f};
+    for (float level : {0.1f, 1.0f}) {
+        SCOPED_TRACE(level);
+        auto out = ClipSynth::Normalised(ClipSynth::Scaled(shape, level), 0.8f);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_NEAR(out[0], 0.4f, 1e-5f);
+        EXPECT_NEAR(out[1], -0.8f, 1e-5f);
+        EXPECT_NEAR(out[2], 0.2f, 1e-5f);
+    }
 }
 
 TEST(ClipSynth, ConcatAndMelodyAddUpTheirParts) {
